Fleet looks at every drive to find out when something is next due, and then looks at every drive again to find those that are due at that time. In a fleet with many drives, most steps concern only one or two of them, so stepping spends its time on idle drives. Finding the next due time and the drives that are due should stay cheap as the fleet grows. What callers observe must not change: the same frames, the same order among drives that are due together, and the same returned times.

The present code keeps one `due` time in each `Member` and derives everything else by scanning. `next_due` starts with the bus's due time, or `Time::max()` without a bus, and takes the minimum over all members. The inner loop of `advance` then walks all members again and skips each one whose `due` is later than `impl_->now`. One pass therefore costs two full scans, however few members have something to do.

This matters because a pass covers only one point in time. If the drives' timers do not fall together, a target time a few milliseconds ahead can need many passes, and each of them pays for the whole fleet. With a bus the effect is stronger, because `bus->next_due()` also contributes due times, so a pass can happen at which no member is due. The bench adds 127 drives to one fleet, so this is a size that the program already uses.

The obvious structure is a priority queue ordered by due time and then by place, but it changes the order of calls. The present loop moves through the places in ascending order. If the drive at place 1 sends a frame that makes place 0 due at once, place 0 waits for the next pass, while place 2, if it is due, still runs in this pass. A queue would hand out place 0 before place 2. The order in which drives run decides the order of their frames, so I do not want to change it.

Caching only the minimum is not enough either. When the member that holds the minimum moves to a later time, which is the normal result of running it, the cache is invalid and a full scan is needed again. It also says nothing about which members are due.

What fits is a binary tree of minima over the places. Each inner node holds the earliest due time of the places below it, so the root answers the question of `next_due`. Because the leaves are in place order, the tree can also answer a second question: which is the first place, from a given place on, that is due by a given time? That is exactly the question that the loop in `advance` asks, so the order is preserved by construction.

I keep `due` in `Member` and store only the inner nodes in a vector called `earliest`. Its size is a power of two and is also the number of leaves. Node 1 is the root, the children of node n are 2n and 2n + 1, and index 0 stays unused. A leaf that no member has taken yet counts as `Time::max()`, so a fleet whose size is not a power of two needs no special treatment. An empty fleet has one such leaf, which is also the root, and `next_due` still gives `Time::max()` without a bus.

The tree is only right if every change of a due time passes through it, so I introduce `set_due` as the single way to change one. The assignments in `deliver`, `come_from_bus`, `look_at_woken`, `power_on`, `receive` and `advance` all have to use it. Missing one would leave a node that is too late, and the drive would be overlooked, or too early, and `advance` could repeat passes that find no due member. `set_due` climbs from the leaf and stops as soon as a node keeps its value, because the nodes above it then cannot change either.

That early stop matters for `deliver`. A frame without a bus model goes to every other drive, so the cost there is necessarily proportional to the fleet, and each `receive` returns a due time that has to be stored. When a frame does not change a drive's plans, the climb ends at the first inner node. In the worst case it takes seven levels for 128 leaves, which is probably small beside the work of `receive` itself.

Take four drives that are due at 5, 3, 7 and 3 ms, with a target time of 3 ms and no bus. The present code compares all four to get 3 ms, then visits all four places and runs places 1 and 3. With the tree, the root already holds 3 ms. The search from place 0 finds that its leaf is too late and steps to place 1. The search from place 2 steps to place 3, and the search from place 4 ends because no member is left. The same two drives run in the same order.

The gain shows with 127 drives of which only place 100 is due. Today the minimum takes 127 comparisons and the loop another 127 checks. With 128 leaves, the first search needs 14 comparisons to arrive at place 100, and the search from place 101 needs 4 more to establish that nothing else is due. After that comes at most one climb of seven nodes for the drive's new due time, as long as the drive sends nothing.

Re-entrant calls need some thought, because the output of a fleet may hand frames in while a drive is being advanced. The loop must not hold on to any state of the tree across such a call. `first_due` is therefore called afresh after each drive with the next place and the current `impl_->now`, just as the present loop reads both `member.due` and `impl_->now` at each step. `set_due` calls no callback itself, so a nested call never meets a half-updated tree. The new due time is still stored after the drive returns, which also matches the present assignment.

Growth happens in `add`. A new member is due at `Time::max()`, as today, so nothing changes in the inner nodes while a free leaf remains. When the leaves run out, I double their number and recompute the inner nodes from the bottom up. The third drive, for example, takes the tree from two leaves to four. Recomputing is necessary because the due times of members that are already there keep their values but move to other leaf numbers.

I leave the handling of `woken` as it is: one wake still makes all members due no later than `now`. The flag does not say which drive caused the wake, and running only one drive would alter which drives are advanced at that moment. That is a separate decision with visible consequences, so here the loop merely goes through `set_due`. A wake therefore still costs a run of the whole fleet.

A test should pin down the order rather than the speed. I would compare the sequence of frames, times and sender places for fleets of 1, 2, 3, 5 and 127 drives, so that single-leaf, full and partly filled trees all occur. Useful cases are several drives due at the same time, a frame that makes an earlier and a later place due within one pass, and a drive that is added after others have already run. The returned due time should be checked after each call, since it comes straight from the root, and the same cases are worth running with `use_bus`.

@@ -44,7 +44,7 @@
       for (std::size_t i = 0; i < members.size(); ++i) {
         // A drive never receives its own frame; what it sends in reply joins on_the_way and is
         // handled by this same loop.
-        if (i != sent.by) members[i].due = members[i].drive->receive(sent.frame, now);
+        if (i != sent.by) set_due(i, members[i].drive->receive(sent.frame, now));
       }
     }
   }
@@ -53,24 +53,75 @@
   void come_from_bus(std::size_t place, const nkr::can::Frame& frame, Time when) {
     now = std::max(now, when);
     // Error frames from the model do not reach the drive.
-    if (!frame.error) members[place].due = members[place].drive->receive(frame, now);
+    if (!frame.error) set_due(place, members[place].drive->receive(frame, now));
+  }
+
+  /**
+   * The earliest due time below a node of the tree over the members. Node 1 is the root, the children
+   * of node n are 2n and 2n + 1, and the member at place p is the leaf earliest.size() + p.
+   */
+  [[nodiscard]] Time earliest_below(std::size_t node) const {
+    if (node < earliest.size()) return earliest[node];
+    const std::size_t place = node - earliest.size();
+    // A leaf that no member has taken yet is never due.
+    return place < members.size() ? members[place].due : Time::max();
+  }
+  [[nodiscard]] Time earliest_of_children(std::size_t node) const {
+    return std::min(earliest_below(2 * node), earliest_below(2 * node + 1));
+  }
+  /** Every change of a member's due time goes through here, so that the tree stays right. */
+  void set_due(std::size_t place, Time due) {
+    members[place].due = due;
+    for (std::size_t node = (earliest.size() + place) / 2; node > 0; node /= 2) {
+      const Time least = earliest_of_children(node);
+      // A node that keeps its value changes nothing above it.
+      if (earliest[node] == least) return;
+      earliest[node] = least;
+    }
+  }
+  /** Adds a member that asks for no step yet, and doubles the leaves when they run out. */
+  void add_member(std::unique_ptr<VirtualDrive> drive) {
+    members.push_back({std::move(drive), Time::max()});
+    if (members.size() <= earliest.size()) return;
+    earliest.assign(2 * earliest.size(), Time::max());
+    // From the bottom up: the children of a node are complete before the node itself.
+    for (std::size_t node = earliest.size() - 1; node > 0; --node) {
+      earliest[node] = earliest_of_children(node);
+    }
+  }
+  /** The first place, from that one on, that is due until then; members.size() when there is none. */
+  [[nodiscard]] std::size_t first_due(std::size_t from, Time until) const {
+    if (from >= members.size()) return members.size();
+    std::size_t node = earliest.size() + from;
+    while (earliest_below(node) > until) {
+      // Nothing is due below this node: go on with the next one to the right, as high up as possible.
+      while (node % 2 == 1) node /= 2;
+      if (node == 0) return members.size();
+      ++node;
+    }
+    while (node < earliest.size()) {
+      node *= 2;
+      if (earliest_below(node) > until) ++node;
+    }
+    return node - earliest.size();
   }
 
   [[nodiscard]] Time next_due() const {
-    Time due = bus ? bus->next_due() : Time::max();
-    for (const Member& member : members) due = std::min(due, member.due);
-    return due;
+    const Time due = earliest_below(1);
+    return bus ? std::min(bus->next_due(), due) : due;
   }
   void look_at_woken() {
     // exchange clears the flag, so one wake counts once; the members become due now, so the next
     // advance runs them.
     if (!woken.exchange(false)) return;
-    for (Member& member : members) member.due = std::min(member.due, now);
+    for (std::size_t i = 0; i < members.size(); ++i) set_due(i, std::min(members[i].due, now));
   }
 
   std::unique_ptr<BusModel> bus;
   BusModel::NodeOptions bus_options;
   std::vector<Member> members;
+  // The inner nodes of the tree, from 1 on; the size is a power of two and the number of leaves.
+  std::vector<Time> earliest = std::vector<Time>(1, Time::max());
   Output output;
   std::function<void()> wake;
   std::deque<Sent> on_the_way;
@@ -97,7 +148,7 @@
   };
   drive->connect([impl = impl_.get(), place](const nkr::can::Frame& frame) { impl->send(frame, place); },
                  std::move(events));
-  impl_->members.push_back({std::move(drive), Time::max()});
+  impl_->add_member(std::move(drive));
   if (!impl_->bus) return;
   (void)impl_->bus->attach(impl_->bus_options,
                            [impl = impl_.get(), place](const nkr::can::Frame& frame, Time when) {
@@ -137,9 +188,10 @@
 
 Time Fleet::power_on(Time now) {
   impl_->now = now;
-  for (Impl::Member& member : impl_->members) {
-    member.drive->power_on(now);
-    member.due = member.drive->advance(now);
+  for (std::size_t place = 0; place < impl_->members.size(); ++place) {
+    VirtualDrive& drive = *impl_->members[place].drive;
+    drive.power_on(now);
+    impl_->set_due(place, drive.advance(now));
   }
   impl_->deliver();
   return impl_->next_due();
@@ -153,10 +205,10 @@
     return impl_->next_due();
   }
   (void)advance(now);
-  for (Impl::Member& member : impl_->members) {
+  for (std::size_t place = 0; place < impl_->members.size(); ++place) {
     // Each drive receives the outside frame, and what it sends back is delivered before the next
     // drive receives it.
-    member.due = member.drive->receive(frame, impl_->now);
+    impl_->set_due(place, impl_->members[place].drive->receive(frame, impl_->now));
     impl_->deliver();
   }
   return impl_->next_due();
@@ -171,9 +223,11 @@
     impl_->advancing = true;
     if (impl_->bus) (void)impl_->bus->advance(impl_->now);
     impl_->advancing = false;
-    for (Impl::Member& member : impl_->members) {
-      if (member.due > impl_->now) continue;
-      member.due = member.drive->advance(impl_->now);
+    // In the order of the places. A frame may make others due: those behind this place still run in
+    // this pass, those before it in the next one.
+    for (std::size_t place = impl_->first_due(0, impl_->now); place < impl_->members.size();
+         place = impl_->first_due(place + 1, impl_->now)) {
+      impl_->set_due(place, impl_->members[place].drive->advance(impl_->now));
       impl_->deliver();
     }
   }
